MessageBoxHook only works when a single one is alive. If a test constructs a second hook while a fixture's hook still exists, the next message box makes the box procedure call itself without end. Once either hook is destroyed, the remaining one stops seeing boxes, so a box opens for real and the test hangs waiting for somebody to press a button. Hooks on one thread should be able to overlap: the most recently constructed living hook records and answers the box, the others leave it alone, and destroying a hook in any order leaves the rest working.

The two Win32 callbacks, Hook and BoxProcedure, are static, so they find their MessageBoxHook through the single pointer activeHook. The constructor sets that pointer to this, and the destructor unconditionally sets it to nullptr. That is correct for one hook at a time. As soon as two hooks overlap on a thread, there are two separate faults, one while both are alive and one after the first of them is destroyed.

The first fault is in Hook. Each MessageBoxHook installs the same static function with SetWindowsHookExA, and Hook ends by calling CallNextHookEx. With two hooks alive, one HCBT_CREATEWND therefore runs Hook twice for the same window. The first run swaps in BoxProcedure and saves the dialog's real procedure in a window property. The second run swaps in BoxProcedure again, receives BoxProcedure as the previous procedure, and overwrites the property with it.

From then on the real procedure is lost. BoxProcedure reads the property and passes every message to CallWindowProcA with that value, which now leads back to BoxProcedure. The next call reads the same property and does the same thing, so the recursion ends only when the stack is exhausted. The dialog's own WM_INITDIALOG handling never runs, and no box is recorded by anyone.

The second fault is in the destructor. Suppose an outer hook A is alive and an inner hook B is constructed and destroyed. B leaves activeHook at nullptr, although A is still installed. Hook then runs for the next box through A's installation, but the activeHook != nullptr test fails, so the dialog is never subclassed. The box appears on screen and MessageBoxA waits for a button press that nobody makes. Destroying A before B has the same effect on B.

This overlap is easy to reach. Many tests of the program check a hook that they name boxes_, which is probably a fixture member, while the main window tests use one named boxes, which is probably a local object. A test that combines the two styles, or a helper that opens its own hook for a moment, gets both hooks at once without any sign that this is forbidden. A hang or a stack overflow is also a poor way to learn about it, because neither points at the hook.

I replace the pointer with a file-local vector of living hooks, activeHooks, in order of construction. The constructor appends this, and the destructor removes it. A small function, NewestHook, returns the last element, or nullptr when the vector is empty, and both callbacks ask it where they tested activeHook before. With a single hook the answers are the same as today: that hook while it lives, and nullptr afterwards.

The obvious smaller alternative is to have each hook remember the pointer it replaced and put it back on destruction. That needs a new member in the class, which belongs to the header, and it is correct only when hooks are destroyed in reverse order. If A goes first, B would later restore a pointer to a dead object. Removing the hook from wherever it stands in the vector avoids this, at the price of including the algorithm header for std::remove.

The list alone does not cure the recursion, because Hook still runs once per installed hook. I therefore let it subclass a dialog only if the saved-procedure property is not there yet. The property is the right thing to test, since it is exactly what a second run would destroy. BoxProcedure removes it on WM_NCDESTROY, so a later dialog that happens to get the same window handle starts clean. Uninstalling the older hooks while a newer one lives would also prevent the double run, but it would mean reinstalling them later and dealing with a failure at that point.

Only one hook should act on a box, because EndDialog takes one answer. I choose the newest because that is what activeHook already means while both hooks are alive, and because the inner scope is the one that knows about the box it is about to provoke. An older hook neither records the box nor gives up a queued answer. The same choice decides leaveOpen_: if the newest hook leaves boxes open, the box stays open, whatever the older ones would do. BoxProcedure looks the hook up once after the original procedure returns and uses that one object for both leaveOpen_ and See.

As an example, take A with no queued answer and B with IDNO queued, followed by a Yes/No box. Under the present lines the property ends up holding BoxProcedure and the test overflows its stack. Under the new lines the second run of Hook finds the property and changes nothing, NewestHook returns B, B records one box, and MessageBoxA returns IDNO. A.Boxes() stays empty.

Now let B be destroyed and a plain MB_OK box open. Today activeHook is nullptr, so the box waits on screen. With the list, activeHooks holds just A, the box is subclassed, A records it, and MessageBoxA returns IDOK because nothing is queued in A. If the hooks are destroyed the other way round, the list holds just B, and B takes the box in the same way. When both are gone the list is empty, and their Windows hooks have been removed too.

A test should pin down three things: that with two hooks alive only the newer one records the box and its queued answer is returned, that the older one works again after the newer is destroyed, and that the newer one keeps working if the older is destroyed first. The list is unsynchronised, just as the pointer is, so this is about hooks that overlap on one thread. The comments that describe activeHook as the shared state also have to change, since they would otherwise describe a pointer that no longer exists.

@@ -2,19 +2,32 @@
  * Observes the message boxes the test thread opens, in one of two ways. MessageBoxHook installs a
  * CBT hook on its own thread and subclasses each new dialog with BoxProcedure. Once the dialog's
  * own WM_INITDIALOG has run, See records the box and either ends it with an answer before it is
- * shown or leaves it open. The state they share is the activeHook pointer plus two window
- * properties on each box: the saved procedure and an answered flag. BoxWatcher instead polls from
- * a second thread for visible dialogs of the creating thread, waits, presses OK and records what
- * happened.
+ * shown or leaves it open. The state they share is the activeHooks list plus two window properties
+ * on each box: the saved procedure and an answered flag. Hooks may overlap on one thread: the
+ * newest living one takes each box, and the older ones neither record nor answer it.
+ *
+ * BoxWatcher instead polls from a second thread for visible dialogs of the creating thread, waits,
+ * presses OK and records what happened.
  */
 #include "support/message_box_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
-// Hook and BoxProcedure are static Win32 callbacks with no object, so they reach the instance
-// through this pointer. Constructing a hook replaces it, and destroying one clears it.
-MessageBoxHook* activeHook = nullptr;
+// Hook and BoxProcedure are static Win32 callbacks with no object, so they reach the instances
+// through this list. It holds every living hook in order of construction. Constructing a hook
+// appends it, and destroying one removes it and leaves the others in place.
+std::vector<MessageBoxHook*> activeHooks;
+
+// The hook that takes a new box: the most recently constructed one still alive, or null if there
+// is none. A test's own hook therefore goes before the one its fixture holds, and the fixture's
+// hook takes over again once the test's own is gone.
+MessageBoxHook* NewestHook() {
+    return activeHooks.empty() ? nullptr : activeHooks.back();
+}
+
 // What a person waits before looking at a shown box again.
 constexpr DWORD WatchWaitMs = 400;
 
@@ -71,7 +84,9 @@
 }  // namespace
 
 MessageBoxHook::MessageBoxHook() {
-    activeHook = this;
+    // From here on this hook takes the boxes. Hooks constructed earlier stay installed and listed,
+    // but they are passed over while this one lives.
+    activeHooks.push_back(this);
     // The null module with the current thread id limits the hook to windows created on this
     // thread. hook_ stays null if installation fails.
     hook_ = SetWindowsHookExA(WH_CBT, &MessageBoxHook::Hook, nullptr, GetCurrentThreadId());
@@ -79,7 +94,10 @@
 
 MessageBoxHook::~MessageBoxHook() {
     if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-    activeHook = nullptr;
+    // Hooks need not be destroyed in reverse order of construction, so this one is removed from
+    // wherever it stands in the list, not just from the end.
+    activeHooks.erase(std::remove(activeHooks.begin(), activeHooks.end(), this),
+                      activeHooks.end());
 }
 
 // A box is answered before it is ever shown. Under Wine without a window manager, hiding a
@@ -90,9 +108,14 @@
 LRESULT CALLBACK MessageBoxHook::Hook(int code, WPARAM wParam, LPARAM lParam) {
     // HCBT_CREATEWND arrives before the window handles any message, so a procedure swapped in here
     // still receives WM_INITDIALOG.
-    if (code == HCBT_CREATEWND && activeHook != nullptr) {
+    if (code == HCBT_CREATEWND && NewestHook() != nullptr) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        if (IsDialog(window)) {
+        // Every living MessageBoxHook has installed this same function, and CallNextHookEx below
+        // runs it again for each of them. Only the first run may swap the procedure. A second swap
+        // would save BoxProcedure as the box's previous procedure, and BoxProcedure would then
+        // call itself without end.
+        const bool subclassed = GetPropA(window, "MirelthTestProcedure") != nullptr;
+        if (IsDialog(window) && !subclassed) {
             const LONG_PTR previous = SetWindowLongPtrA(
                 window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageBoxHook::BoxProcedure));
             // Every box shares BoxProcedure, so each box's own previous procedure is kept as a
@@ -123,15 +146,18 @@
     // The original procedure runs first, so that during WM_INITDIALOG the text, icon and buttons
     // exist before See reads them.
     const LRESULT result = CallWindowProcA(previous, box, message, wParam, lParam);
-    if (message == WM_INITDIALOG && activeHook != nullptr) {
-        if (activeHook->leaveOpen_) {
-            activeHook->See(box);
+    // One hook alone decides about the box: it records it, and its own leaveOpen_ and queued
+    // answers apply, whatever the older hooks hold.
+    MessageBoxHook* const hook = NewestHook();
+    if (message == WM_INITDIALOG && hook != nullptr) {
+        if (hook->leaveOpen_) {
+            hook->See(box);
         } else {
             // The flag is set before EndDialog, so the ShowWindow that follows is already
             // suppressed.
             SetPropA(box, "MirelthTestAnswered", reinterpret_cast<HANDLE>(1));
             // The value passed to EndDialog is what MessageBoxA returns to the program.
-            EndDialog(box, activeHook->See(box));
+            EndDialog(box, hook->See(box));
         }
     }
     return result;
